The asset grant tests build their addresses with a helper, `address`, whose comment promises a percent-encoded path like the one `toAssetUrl` makes, yet it only puts "/" in front of the raw file path. Names with spaces, "%" or accented letters are therefore not tested the way the page would ask for them. Make the test addresses match that promise, and cover granted names that need escapes, including two names that differ only by an escape. Also check `decode_asset_path` directly, both for what it decodes and for the malformed addresses its header says it refuses.

The fixture's `address` has a comment saying that it returns what `toAssetUrl` makes for a file path: "/" and then each segment percent-encoded. The body returns `"/" + file.string()`, so no character is ever encoded. For a name such as `c_01.png` the two agree, because every character in it may stand as it is. For any name that needs an escape they differ, and the comment is wrong.

The test for escaped names already works around this. It writes the escapes of `Card Name #1.png` by hand and explains that `address` only puts "/" in front. That leaves one escaped name under test, with two kinds of escape, %20 and %23. Adding more names this way would mean encoding each one by hand, and a slip in the encoding would look like a fault in `AssetGrants`.

The gap matters most for a name that contains "%". Take a file called `a%20b.png`. The present `address` gives an address that ends in `/a%20b.png`, and that address names a different file, `a b.png`. With real encoding the "%" becomes `%25`, so the address ends in `/a%2520b.png` and names the intended file. For `Card Name #1.png`, the present helper gives an address with raw spaces and a raw "#", while an encoding one gives `Card%20Name%20%231.png`, exactly the text that is now written by hand.

I could correct the comment and leave the helper as it is, but the test addresses would still not resemble those of the page. I could also add a second, encoding helper beside the first, but then each test would have to choose between them, and the plain one would remain a trap. Making `address` do what its comment says is the smaller idea, and existing calls to it keep their form.

The helper keeps ASCII letters, digits, "-", ".", "_" and "~", and it keeps "/" because that separates the segments. Any other byte becomes "%" and two upper-case hex digits. `toAssetUrl` may well leave a few more punctuation marks unescaped, but an escape that is not strictly needed still decodes to the same byte, so the address names the same file. The byte goes through `unsigned char` before it is split into digits, since a plain `char` may be negative for the bytes of an accented letter.

I move the helper out of the fixture to namespace scope. It uses no fixture state, and the class becomes shorter now that the function has a real body. Unqualified calls from the fixture tests still find it. It needs `std::string_view` for its two character tables, so I include that header explicitly and do not rely on another header to bring it in.

An encoder inside a test can itself be wrong, and a test that only encodes and then decodes might hide a mistake made on both sides. For that reason the hand-written `Card%20Name%20%231.png` stays. The test now also compares it with the output of `address`, so the helper is checked against an escape worked out without it. The existing check on the resolved file name stays as well. The folder part of that address comes from `address` too, so the comparison holds even if the temporary directory has an unusual character in its path.

With the helper in place, a loop over several names becomes cheap. I choose names that fail in different ways when they are handled carelessly: a "?" that would start a query, a "%" followed by a space, the characters "+", "&" and "=", a letter that takes two bytes in UTF-8, and a literal `%2F` inside a file name. Each file is written, granted and resolved, and the result is compared with `fs::canonical` of the file, because the scratch folder's own path may run through links.

The pair `a b.png` and `a%20b.png` deserves its own test, because both files can exist side by side. I grant only the one whose name contains the literal escape. The address ending in `/a%20b.png` must then be refused, since it names the file with the space, while `address(escaped)` must lead to the granted file. After the second grant, the first address must lead to the file with the space. A decoder that decodes twice, or a lookup that skips decoding, would fail here.

The list of path tricks gains one related case. `%252F` decodes to the text `%2F`, not to a separator, so `art%252Fc_01.png` names a file that was not granted and must be refused. It differs from the two cases before it, where the separator itself is encoded. The base of that list also goes through `address` now. For a folder path made only of unreserved characters, the resulting string is the same as before.

The tests around `resolve` can say that an address is refused, but not why. A malformed address fails there even if the decoder accepts it, as long as the decoded path was never granted. `decode_asset_path` is declared in the header precisely as the counterpart of `toAssetUrl`, with its own promise to fail on the tricks that `resolve` refuses. Calling it directly separates the two reasons, and no file or grant is needed for it.

On the positive side, I expect `//art/100%25%20wool%2b%2B.png` to give `/art/100% wool++.png`, which covers both cases of hex digit, and `//art/c%252F01.png` to give `/art/c%2F01.png`, which shows that one pass of decoding is enough. On the negative side, I use dot segments, plain and encoded, encoded separators, an encoded NUL and broken escapes, including one cut after a single digit. I leave out the empty address and the empty segment, because the header does not mention them by name and `resolve` already has checks for both.

Every new expectation rests on the documented contract of `grant`, `resolve` and `decode_asset_path`, so the program itself should need no change. The opening comment speaks of one last test, for the content type, so it has to mention the decoding tests as well. One point still has to be checked by running the suite: that the file system under the temporary directory accepts all of these names. Any usual Linux or macOS volume probably does.

@@ -2,7 +2,8 @@
  * Checks which addresses AssetGrants turns into files. Each fixture test works on real files in a
  * scratch folder, grants a path and then asks resolve for addresses that should or should not lead
  * to it. Several tests change the disk between grant and resolve, so the order of their steps
- * matters. A last test covers the content type chosen from a path.
+ * matters. The last tests work without the fixture: they cover how an address is decoded into a
+ * path and the content type chosen from a path.
  */
 #include "main/asset_grants.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The address path `toAssetUrl` makes for a file path: "/" then each segment percent-encoded.
+/// It may escape more than the page does; a needless escape still names the same file.
+std::string address(const fs::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded = "/";
+  for (char c : file.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Through unsigned char, since the bytes of an accented letter may be negative as char.
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte / 16U];
+    encoded += kHex[byte % 16U];
+  }
+  return encoded;
+}
 
 // GoogleTest builds a new fixture for each test, so no grant carries over from one to the next.
 class AssetGrantsTest : public ::testing::Test {
@@ -27,8 +50,6 @@
   }
 
   static void write(const fs::path& path, const std::string& text) { testing::write_file(path, text); }
-  /// The address path `toAssetUrl` makes for a file path: "/" then each segment percent-encoded.
-  static std::string address(const fs::path& file) { return "/" + file.string(); }
 
   // Must stay declared before root_, which is initialised from it.
   testing::TempFolder scratch_;
@@ -52,7 +73,7 @@
 
 TEST_F(AssetGrantsTest, RefusesPathTricksAroundAGrantedFile) {
   ASSERT_TRUE(grants_.grant(root_ / "art" / "c_01.png").ok());
-  std::string art = "/" + (root_ / "art").string();
+  std::string art = address(root_ / "art");
   // Some of these, such as "/./" and "//", would reach the granted picture if the path were tidied
   // up first. They must fail all the same: an address has to be exact, not merely equivalent.
   for (std::string trick : {
@@ -61,6 +82,7 @@
            art + "/.%2e/secret.txt",               // climbing out, half encoded
            art + "%2Fc_01.png",                    // encoded separator
            art + "%2fc_01.png",                    // encoded separator, lower case
+           art + "%252Fc_01.png",                  // encoded separator, encoded again
            art + "/./c_01.png",                    // a "." segment
            art + "//c_01.png",                     // an empty segment
            art + "/c_01.png%00.txt",               // an encoded NUL
@@ -77,12 +99,50 @@
   fs::path spaced = root_ / "art" / "Card Name #1.png";
   write(spaced, "picture");
   ASSERT_TRUE(grants_.grant(spaced).ok());
-  // Encoded by hand because address only puts "/" in front: %20 stands for the space and %23 for
-  // "#".
-  std::string encoded = "/" + (root_ / "art").string() + "/Card%20Name%20%231.png";
+  // The name is encoded by hand, to hold address against escapes worked out without it: %20 stands
+  // for the space and %23 for "#".
+  std::string encoded = address(root_ / "art") + "/Card%20Name%20%231.png";
+  EXPECT_EQ(address(spaced), encoded);
   auto resolved = grants_.resolve(encoded);
   ASSERT_TRUE(resolved.ok());
   EXPECT_EQ(resolved->filename(), "Card Name #1.png");
+}
+
+TEST_F(AssetGrantsTest, ServesGrantedNamesThatNeedEscapes) {
+  for (std::string name : {
+           "who is it?.png",     // would start a query
+           "100% wool.png",      // would start an escape
+           "one+one&two=2.png",  // characters with a meaning in a query
+           "caf\xC3\xA9.png",    // a letter of two bytes in UTF-8
+           "c%2F01.png",         // looks like an encoded separator
+       }) {
+    SCOPED_TRACE(name);
+    fs::path file = root_ / "art" / name;
+    write(file, "picture");
+    ASSERT_TRUE(grants_.grant(file).ok());
+    auto resolved = grants_.resolve(address(file));
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(*resolved, fs::canonical(file));
+  }
+}
+
+TEST_F(AssetGrantsTest, KeepsApartNamesThatDifferByAnEscape) {
+  fs::path spaced = root_ / "art" / "a b.png";
+  fs::path escaped = root_ / "art" / "a%20b.png";
+  write(spaced, "spaced");
+  write(escaped, "escaped");
+  ASSERT_TRUE(grants_.grant(escaped).ok());
+  // Ends in the very name of the granted file, but decoded it names the other one.
+  std::string to_spaced = address(root_ / "art") + "/a%20b.png";
+  EXPECT_FALSE(grants_.resolve(to_spaced).ok());
+  auto resolved = grants_.resolve(address(escaped));
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(*resolved, fs::canonical(escaped));
+
+  ASSERT_TRUE(grants_.grant(spaced).ok());
+  auto other = grants_.resolve(to_spaced);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, fs::canonical(spaced));
 }
 
 TEST_F(AssetGrantsTest, RefusesLinks) {
@@ -124,6 +184,32 @@
   EXPECT_FALSE(grants_.grant(root_ / "missing.png").ok());
 }
 
+TEST(AssetPathDecoding, DecodesEachEscapeOnce) {
+  auto mixed = decode_asset_path("//art/100%25%20wool%2b%2B.png");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(*mixed, "/art/100% wool++.png");
+  // %25 gives "%", and the "2F" after it is then plain text.
+  auto literal = decode_asset_path("//art/c%252F01.png");
+  ASSERT_TRUE(literal.ok()) << literal.error();
+  EXPECT_EQ(*literal, "/art/c%2F01.png");
+}
+
+// resolve would refuse these for want of a grant too; here the decoding itself has to fail.
+TEST(AssetPathDecoding, FailsOnMalformedAddresses) {
+  for (std::string trick : {
+           "//art/../secret.txt",      // a ".." segment
+           "//art/%2E%2E/secret.txt",  // the same, encoded
+           "//art/.%2e/secret.txt",    // the same, half encoded
+           "//art/./c_01.png",         // a "." segment
+           "//art%2Fc_01.png",         // an encoded separator
+           "//art/c_01.png%00.txt",    // an encoded NUL
+           "//art/c_01.png%2",         // an escape cut after one digit
+           "//art/c_01.png%zz",        // a bad escape
+       }) {
+    EXPECT_FALSE(decode_asset_path(trick).ok()) << trick;
+  }
+}
+
 // The match ignores case, and a path without an extension falls back to the generic binary type.
 TEST(AssetContentType, FollowsTheExtension) {
   EXPECT_EQ(asset_content_type("/a/b.PNG"), "image/png");
